A publication without a journal from the ministry's list gets a warning that suggests one, but the suggestion looks only at the typed title. The ISSN stored in the same row is ignored, so a row whose ISSN settles the matter is still told that its title fits several journals, or is pointed to a merely similar one. When the ISSN names exactly one listed journal, the warning should name that journal. If the typed title is clearly unlike that journal's, the warning should say so and still give the title's own suggestion. Without such an ISSN, the wording must stay as it is.

The warning for a publication without a listed journal is built in `check`, and its tail comes from `bestJournalText`. That function receives one argument, the cell at `lists::kJournalColumn`, and passes it to `match` and `suggest` without an ISSN. Both matcher calls accept an ISSN as an optional second argument, and publication rows keep theirs at `lists::kIssnColumn`. The information is therefore in the row and the matcher can use it, but the check never brings the two together.

This matters because the ISSN is the strongest evidence that the matcher has. Its documented order tries an ISSN naming exactly one journal first, then the title, then the title's key. Identification elsewhere in the program follows that order, so the survey check gives weaker advice than the matcher could. The user is the one who loses: the points depend on which journal is chosen, and the warning can point to the wrong one.

Take a row titled "Zeszyty Naukowe" with ISSN 1234-5679, and suppose the list holds two journals of that title, worth 5 and 8 points, with the ISSN belonging to the second, in part B. The present lines see an ambiguous title. They name both journals with "(5 pkt)" and "(8 pkt)" and ask the user to choose one. With the ISSN taken into account, the tail becomes `; ISSN 1234-5679 wskazuje na liście: "Zeszyty Naukowe" (8 pkt, część B)`, and there is nothing left to choose.

Passing the ISSN to the existing calls is not enough, because the cache would then give wrong answers. `bestByTitle_` is keyed by `titleGroupKey(typed)` alone. Two rows titled "Zeszyty Naukowe" with different ISSNs would share one entry, and the second row would get the first row's journal. The key has to contain the ISSN as well as the title's group key.

People type an ISSN in several ways, so I normalise it with `lists::issnCell` before it goes into the key, the lookup or the message. "12345679" and "1234-5679" then share one cache entry, and the message always shows the hyphenated form. A cell that holds no ISSN gives an empty string, and for such a row the key varies only with the title, as it does today.

An ISSN can also be mistyped or copied from the wrong row, and it may then belong to a completely different journal. Naming that journal with full confidence would be worse than the present behaviour. The matcher offers `likeness`, which compares a typed title with every form of one journal, and `kSimilarityFloor`, below which it does not consider a title worth offering. I reuse that floor instead of inventing a second threshold: a likeness below it means that the ISSN and the title disagree.

In that case the warning gives both pieces of evidence. Suppose the ISSN belongs to "Alfa" (30 points, part A), while the typed title is a near miss for "Przegląd Techniczny" (70 points, part B) and is unlike "Alfa". Today the tail is only `; najbliższe na liście: "Przegląd Techniczny" (70 pkt, część B)`. The new tail first names "Alfa" as the ISSN's journal, then says `, ale wpisany tytuł znacznie się różni - sprawdź ISSN`, and ends with the same title suggestion as today. The user can see where the conflict lies and decides.

A heavily abbreviated title may also fall below the floor even though its ISSN is right. I accept that, because the warning still names the ISSN's journal first and only asks for a check. Nothing is assigned automatically, so the cost is one extra look at the row.

For the title path I call `match` again without the ISSN and do not reuse the first result. The first lookup serves only to find out whether its kind is `MatchKind::Issn` and, if so, which journal the ISSN names. If an ISSN happened to fit several journals, I would have to check how the matcher reports that, and the sentence "tytuł pasuje do kilku czasopism" must only ever describe the title. Keeping the two questions separate guarantees that a row whose ISSN does not identify a journal gets exactly the present text. The extra lookup is cheap, and the cache limits it to once per pair of title and ISSN.

The logic now has two sources of advice, a shared description of a journal and its own cache, and none of that uses the state of the row being checked. I therefore move it out of `RowChecker` into a small class, `JournalAdviser`. Leaving it as more private methods would work, but the row checker would then carry a matcher pointer and a cache that only this one warning needs. The name, points and part of a journal are formatted in one helper, so the ISSN sentence and the title sentence cannot drift apart.

The matcher now arrives through the `RowChecker` constructor, and `setJournals` goes away. The checker is constructed in `CheckListRows`, which already has the pointer, so setting it in a second step gains nothing. It also ties the cache to one matcher for its whole life. The signature of `CheckListRows` stays the same, and a null matcher still produces no advice, which matters because that parameter defaults to null.

A blank title still gets no advice, even when the row has an ISSN. The warning is placed on the journal title's cell, and a cell gets at most one finding per row. An empty title is probably already reported there by the required-field check, so extra advice would most likely never be seen. Keeping the present guard is simpler and changes nothing for those rows.

The number of findings, their severity, their column and the start of the message do not change; only the tail can differ. The command line and the check window show the message as text and count findings by severity, so they need no change. The sentences for an ambiguous title and for the nearest journal keep their exact wording. As a small side benefit, `suggest` no longer runs for an ambiguous title, where its result is thrown away today.

Tests should pin down a unique ISSN beside an ambiguous title, and an ISSN whose journal is unlike the typed title, where both journals and the request to check must appear. Two rows with the same title and different ISSNs should each name their own journal, which guards the cache key. A row with an empty ISSN cell, and one whose ISSN is not on the list, should give today's text exactly. A call without a matcher should still end the message after the quoted title.

@@ -4,7 +4,8 @@
  * behind each page drop-down, one import context per list kind, every separately stored list
  * sorted as the editor shows it, and the journal list when it can be read. CheckSurvey then sends
  * each page through PageChecker and each grid control and stored list through CheckListRows, whose
- * RowChecker keeps per-row state so that a cell gets only its first failing rule. Probable
+ * RowChecker keeps per-row state so that a cell gets only its first failing rule. JournalAdviser
+ * words the journal suggestion of a publication that has none, from its ISSN and its title. Probable
  * duplicates are added last, and a stable sort orders the result by section, list kind and row.
  */
 #include "check/survey_check.h"
@@ -178,14 +179,90 @@
 
 // --- rows of a list ----------------------------------------------------------------------------
 
+// Tells a publication without a listed journal which journal of the list it probably means, as the
+// tail of its warning. The row's ISSN is tried first, as in identification, and then its title.
+class JournalAdviser {
+public:
+    // The matcher is not owned and may be null; then every advice is empty.
+    explicit JournalAdviser(const lists::JournalMatcher* journals)
+        : journals_(journals)
+    {
+    }
+
+    // Titles repeat over a list's rows, so each pair of ISSN and title is looked up once; empty
+    // advice is cached too. issnCell gives the spellings of one ISSN the same form.
+    QString adviceFor(const QString& title, const QString& issn)
+    {
+        if (journals_ == nullptr || numbers::IsBlank(title))
+            return {};
+        const QString number = lists::issnCell(issn);
+        const QString key = number + QLatin1Char('\n') + lists::titleGroupKey(title);
+        const auto known = known_.constFind(key);
+        if (known != known_.constEnd())
+            return *known;
+        QString advice = issnAdvice(title, number);
+        if (advice.isEmpty())
+            advice = titleAdvice(title);
+        known_.insert(key, advice);
+        return advice;
+    }
+
+private:
+    // "; ISSN 1234-5679 wskazuje na liście: "Name" (70 pkt, część B)", or nothing when the ISSN
+    // does not name exactly one journal.
+    QString issnAdvice(const QString& title, const QString& number) const
+    {
+        const lists::JournalMatch match = journals_->match(title, number);
+        if (match.kind != lists::MatchKind::Issn)
+            return {};
+        const int journal = match.journals.front();
+        const QString advice = S("; ISSN %1 wskazuje na liście: %2").arg(number, described(journal));
+        // A mistyped ISSN may be another journal's: with an unlike title the user gets both hints.
+        if (journals_->likeness(title, journal) >= lists::JournalMatcher::kSimilarityFloor)
+            return advice;
+        return advice + S(", ale wpisany tytuł znacznie się różni - sprawdź ISSN") + titleAdvice(title);
+    }
+
+    // "; najbliższe na liście: "Name" (70 pkt, część B)", or nothing without a suggestion.
+    QString titleAdvice(const QString& title) const
+    {
+        const lists::JournalMatch match = journals_->match(title);
+        if (match.kind == lists::MatchKind::Ambiguous) {
+            // Several journals carry the title: the user must say which, none is taken for them.
+            QStringList named;
+            for (const int journal : match.journals) {
+                const lists::ListedJournal& listed = journals_->journal(journal);
+                named << S("%1 (%2 pkt)").arg(quoted(listed.name), listed.points);
+            }
+            return S("; tytuł pasuje do kilku czasopism z listy: %1 - wybierz jedno w oknie \"Dane szczegółowe\" "
+                     "lub w \"Nieprzypisane czasopisma\"")
+                .arg(named.join(QStringLiteral(", ")));
+        }
+        const std::vector<lists::Suggestion> suggestions = journals_->suggest(title);
+        if (suggestions.empty())
+            return {};
+        return S("; najbliższe na liście: %1").arg(described(suggestions.front().journal));
+    }
+
+    QString described(int journal) const
+    {
+        const lists::ListedJournal& listed = journals_->journal(journal);
+        return S("%1 (%2 pkt, część %3)").arg(quoted(listed.name), listed.points, lists::partLetter(listed.part));
+    }
+
+    const lists::JournalMatcher* journals_;
+    QHash<QString, QString> known_;
+};
+
 class RowChecker {
 public:
     // freeText_ has one slot more than there are columns. Only EditableChoice fields that are
     // bound to a column are marked. checkImportRules reads the mark to skip import findings on
     // cells where free text is allowed.
     RowChecker(int kind, const QMap<QString, int>& widths, const QStringList& conferences,
-        const importing::CheckContext& context, std::vector<Finding>& findings)
+        const importing::CheckContext& context, const lists::JournalMatcher* journals, std::vector<Finding>& findings)
         : info_(lists::ListKindInfoOf(kind))
+        , adviser_(journals)
         , form_(kind, conferences)
         , widths_(widths)
         , context_(context)
@@ -216,11 +293,8 @@
             add(Severity::Warning, lists::kJournalColumn,
                 S("Publikacja nie ma przypisanego czasopisma z listy ministerstwa (%1)")
                         .arg(quoted(cells.value(lists::kJournalColumn)))
-                    + bestJournalText(cells.value(lists::kJournalColumn)));
-    }
-
-    // The matcher is not owned and may be null; then no suggestion text is added.
-    void setJournals(const lists::JournalMatcher* journals) { journals_ = journals; }
+                    + adviser_.adviceFor(cells.value(lists::kJournalColumn), cells.value(lists::kIssnColumn)));
+    }
 
     // flagged_ is reset for every row, so a cell gets at most one finding per row. Findings with
     // column -1, or any column outside the list's columns, are never deduplicated. Rows are
@@ -341,48 +415,10 @@
             add(Severity::Error, form_.field(tooLong.rows[k]).column, tooLong.lines.at(static_cast<qsizetype>(k)));
     }
 
-    // "; najbliższe na liście: "Name" (70 pkt, część B)", or nothing without a list or a suggestion.
-    // Titles repeat over a list's rows, so each is looked up once.
-    QString bestJournalText(const QString& typed)
-    {
-        // The cache key is the title's group key, so titles that differ only in ways the key
-        // ignores share one lookup. Empty results are cached too, so a title with no suggestion is
-        // not searched again.
-        if (journals_ == nullptr || numbers::IsBlank(typed))
-            return {};
-        const QString key = lists::titleGroupKey(typed);
-        const auto known = bestByTitle_.constFind(key);
-        if (known != bestByTitle_.constEnd())
-            return *known;
-        QString text;
-        const lists::JournalMatch match = journals_->match(typed);
-        const std::vector<lists::Suggestion> suggestions = journals_->suggest(typed);
-        // With an ambiguous match every candidate is named and none is suggested. Otherwise the
-        // first suggestion is taken as the nearest.
-        if (match.kind == lists::MatchKind::Ambiguous) {
-            // Several journals carry the title: the user must say which, none is taken for them.
-            QStringList named;
-            for (const int journal : match.journals) {
-                const lists::ListedJournal& listed = journals_->journal(journal);
-                named << S("%1 (%2 pkt)").arg(quoted(listed.name), listed.points);
-            }
-            text = S("; tytuł pasuje do kilku czasopism z listy: %1 - wybierz jedno w oknie \"Dane szczegółowe\" "
-                     "lub w \"Nieprzypisane czasopisma\"")
-                       .arg(named.join(QStringLiteral(", ")));
-        } else if (!suggestions.empty()) {
-            const lists::ListedJournal& best = journals_->journal(suggestions.front().journal);
-            text = S("; najbliższe na liście: %1 (%2 pkt, część %3)")
-                       .arg(quoted(best.name), best.points, lists::partLetter(best.part));
-        }
-        bestByTitle_.insert(key, text);
-        return text;
-    }
-
     // info_ refers to a catalogue entry. form_ is refilled for every row. flagged_ is reset in
     // check(), so findings never leak from one row to the next.
     const lists::ListKindInfo& info_;
-    const lists::JournalMatcher* journals_ = nullptr;
-    QHash<QString, QString> bestByTitle_;
+    JournalAdviser adviser_;
     lists::EntryForm form_;
     const QMap<QString, int>& widths_;
     const importing::CheckContext& context_;
@@ -548,8 +584,7 @@
     // An empty grid returns before the duplicate test as well.
     if (grid.isEmpty())
         return findings;
-    RowChecker checker(kind, widths, conferences, context, findings);
-    checker.setJournals(journals);
+    RowChecker checker(kind, widths, conferences, context, journals, findings);
     for (int r = 0; r < grid.rowCount(); ++r)
         if (!allBlank(grid.row(r)))
             checker.check(r, grid.row(r));
